In the native bookmark platform, the shared conversion routine takes a boolean that says the input is UTF-8, but what it really controls is how many bytes one replacement text stands for. The byte counting for damaged UTF-8 sits in the middle of the conversion loop, and the call sites pass bare true or false next to literal replacement strings. Please make the handling of unconvertible input readable, both in the routine and where it is called, with the UTF-8 counting separate from the loop. Converted text and return values must stay exactly as they are.

Convert has two jobs at present. It drives iconv over the input, and after a failure it also works out how much of the input to give up on. The second job depends on the `utf8Input` parameter. When that is true, a block looks at the lead byte, picks a length from 4 down to 1, and then shortens that length in a loop. When it is false, `skip` simply stays at 1. This decision takes up more lines than the recovery step around it, which only appends `replacement`, counts it and moves `in` forward.

The parameter name is also misleading. It reads as a fact about the input, but its only effect is on the skip length. CharsetToUtf8 passes false for whatever charset name it receives, and that name could well be UTF-8 itself. In that case the argument claims something untrue, although the resulting behaviour is well defined: each skip is one byte. The comment above Convert repeats the claim by promising a whole UTF-8 character when the input is UTF-8. A maintainer who trusts either of them could "correct" the argument and change the output without meaning to.

The call sites suffer for the same reason. A call ending in `"?", true, out` gives no hint of what true means, and the reader has to go back to the signature to find out. The `"?"` literal appears in two calls, and the U+FFFD bytes are spelled out as hex escapes in a third. So the policy for bad input, meaning what to write and how far to move, is expressed by two anonymous arguments each time.

I want the caller to pass the skipping rule itself. Convert takes a `SkipLength`, which is a plain function pointer from the stop position and the remaining length to a number of bytes. There are two such rules: `SkipByte` always answers 1, and `SkipUtf8Character` holds the lead-byte logic. With that, the loop has no branch on the kind of input, and a call such as the one in Utf8ToAnsi says by name that it skips a UTF-8 character. The two replacement texts become named constants next to these rules.

An enum with two values in place of the boolean would be the smaller step, and it would fix the call sites. It would leave the branch and the byte counting inside Convert, though, or move the branch into a helper that exists only to translate the enum back into a function. Splitting Convert into one version per input kind would duplicate the iconv loop, which is the part that should stay in one place. A function pointer is enough here because neither rule carries any state, so std::function or a class hierarchy would add weight for nothing.

The UTF-8 rule itself can be written more directly. Today it starts at the expected length and then runs a loop that overwrites `skip` and breaks at the first byte that does not belong. Counting upwards says the same thing with less machinery: start at 1, and grow while the length is below the expected value, below `inLeft`, and the next byte is a continuation byte. The continuation test, a mask with 0xC0 compared against 0x80, moves into a small function with a name, so the loop condition reads as a sentence.

Take the bytes E3 81 41 going through Utf8ToAnsi. The present lines set `skip` to 3 for the lead byte E3, accept 81 at index 1, reject 41 at index 2 and set `skip` to 2. The new rule expects 3, grows from 1 to 2 over 81, and stops at 41, which also gives 2. Either way one `?` is written, 41 is converted next as the letter A, and the method returns false because one replacement was counted. If the input ends after E3 81, the present loop stops at index 2 because `i >= inLeft`, and the new one stops because the length has reached `inLeft`. Both answer 2.

A well-formed character that code page 932 cannot hold matters just as much. For F0 9F 98 80 both forms arrive at 4, so the whole character becomes a single `?` and not four of them. A stray continuation byte such as 81 at the stop position is below 0xC0, so the expected length is 1 and the loop body never runs. Lead bytes from F8 upwards still fall under the first comparison and expect 4, as they do now. I keep those thresholds exactly, because tightening them could change how many replacements a damaged text gets.

CharsetToUtf8 must keep its one-byte step even when the charset is UTF-8. The same E3 81 41 under that name produces two U+FFFD characters followed by A today, one for E3 and one for 81. With `SkipByte` it produces the same. It is tempting to select the UTF-8 rule for that charset now that it is easy to do, but it would change results, so it does not belong in a refactoring. The comment on `SkipByte` states that it serves any charset, so the choice looks deliberate.

I leave the clamp after the skip calculation where it is. `SkipUtf8Character` never answers more than `inLeft` as long as at least one byte remains, and `SkipByte` answers 1, so the clamp is rarely more than a second safeguard. Still, Convert owns `in` and `inLeft`, and `inLeft` is unsigned, so an answer that is too large would be costly. Bounding the value there means that the safety of the loop does not depend on every rule being right. Reading `*in` in the helper asks nothing new, since the current block reads it at the same moment.

The text around the code has to follow. The comment on Convert should say that the caller's rule decides the skip and that the result is the number of replacements, which Utf8ToAnsi compares with 0. The overview at the top should mention that each caller chooses both the replacement and the skip. Everything new stays in the unnamed namespace, so the class declaration is unaffected, and the public methods keep their signatures and results.

A test should pin the cases where the two rules differ. Through Utf8ToAnsi, E3 81 41 should give `?A` and false, and F0 9F 98 80 should give exactly one `?` and false. Through CharsetToUtf8 with the name UTF-8, E3 81 41 should give two U+FFFD characters, then A, and true. For AnsiToUtf8, a lone lead byte 81 at the end of the text should become one `?`. These expectations follow from the present lines as much as from the new ones, so they can be checked on both sides of the change.

@@ -3,8 +3,9 @@
  * functions for days. Two converters are opened once at construction and serve every CP932 and
  * UTF-8 conversion; CharsetToUtf8 opens one per call for whatever charset name it gets. Every
  * conversion runs through Convert, which puts a replacement text in place of input it cannot
- * convert and carries on. LocalDay and DaySeconds use gmtime_r and timegm, so the local day is
- * always the UTC day.
+ * convert and carries on. Each caller chooses the replacement text and the rule for how many
+ * bytes one replacement stands for. LocalDay and DaySeconds use gmtime_r and timegm, so the local
+ * day is always the UTC day.
  */
 #include "tests/native/iconv_platform.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-// Converts through `cd`; a sequence it cannot convert becomes `replacement`
-// and is skipped (a whole UTF-8 character when the input is UTF-8).
-size_t Convert(iconv_t cd, const char* text, size_t length, const char* replacement, bool utf8Input,
-               std::string& out)
+// The texts written in place of input that cannot be converted. U+FFFD serves text in a charset
+// given by name; '?' is the default character of the program's code page and serves both
+// directions between that code page and UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+const char kDefaultCharacter[] = "?";
+
+// A rule for how many bytes to skip at `in`, where a conversion stopped with `inLeft` bytes
+// remaining. At least one byte remains when it is called.
+using SkipLength = size_t (*)(const char* in, size_t inLeft);
+
+// Skips one byte whatever the charset is, so the byte after it is tried as a new start.
+size_t SkipByte(const char*, size_t)
+{
+    return 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Skips a whole UTF-8 character, or as much of it as is there. The lead byte gives the expected
+// length: 4 from F0, 3 from E0, 2 from C0, otherwise 1. Counting stops early at the first byte
+// that is not a continuation byte or at the end of input. Example: E3 81 41 is expected to have 3
+// bytes, but 41 is not a continuation byte, so 2 bytes are skipped and 41 is converted next.
+size_t SkipUtf8Character(const char* in, size_t inLeft)
+{
+    const unsigned char lead = static_cast<unsigned char>(*in);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && length < inLeft && IsUtf8Continuation(in[length]))
+        ++length;
+    return length;
+}
+
+// Converts through `cd`; where it cannot convert, it writes `replacement` and
+// skips as many bytes as `skipLength` answers. Returns the number of
+// replacements written.
+size_t Convert(iconv_t cd, const char* text, size_t length, const char* replacement,
+               SkipLength skipLength, std::string& out)
 {
     size_t replaced = 0;
     out.clear();
@@ -40,21 +77,7 @@
             continue;
         out += replacement;
         ++replaced;
-        size_t skip = 1;
-        if (utf8Input) {
-            const unsigned char lead = static_cast<unsigned char>(*in);
-            // Takes the skip length from the UTF-8 lead byte: 4 from F0, 3 from E0, 2 from C0,
-            // otherwise 1. The loop below shortens it at the first byte that is not a continuation
-            // byte or at the end of input. Example: E3 81 41 starts at 3, but 41 is not a
-            // continuation byte, so 2 bytes are skipped and 41 is converted next.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            for (size_t i = 1; i < skip; ++i) {
-                if (i >= inLeft || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                    skip = i;
-                    break;
-                }
-            }
-        }
+        size_t skip = skipLength(in, inLeft);
         // The clamp means no skip can run past the remaining input.
         skip = skip < inLeft ? skip : inLeft;
         in += skip;
@@ -86,7 +109,7 @@
         return false;
     // Unconvertible input becomes U+FFFD. The replacement count is ignored, so any charset iconv
     // accepts returns true.
-    Convert(cd, text, length, "\xEF\xBF\xBD", false, out);
+    Convert(cd, text, length, kReplacementCharacter, SkipByte, out);
     iconv_close(cd);
     return true;
 }
@@ -95,12 +118,12 @@
 {
     // Returns false as soon as one character has no CP932 form, but out still holds the converted
     // text with '?' in those places.
-    return Convert(toAnsi_, text, length, "?", true, out) == 0;
+    return Convert(toAnsi_, text, length, kDefaultCharacter, SkipUtf8Character, out) == 0;
 }
 
 void IconvBookmarkPlatform::AnsiToUtf8(const char* text, size_t length, std::string& out) const
 {
-    Convert(fromAnsi_, text, length, "?", false, out);
+    Convert(fromAnsi_, text, length, kDefaultCharacter, SkipByte, out);
 }
 
 bool IconvBookmarkPlatform::LocalDay(int64_t seconds, int& year, int& month, int& day) const
